When a write operation fails and the cleanup after it fails too, the folder database connection is left in a bad state. If a nested savepoint cannot be rolled back, its half-done writes still pass to the enclosing transaction, which may commit them. If the rollback of a flushed transaction fails, the connection can stay in that transaction with its flushed-commit setting. The same setting can also stay behind when switching it on reports an error. In these cases, please give up the transaction or put the setting back, and still answer the original failure.

The weak point is `Savepoint::End`. When a nested operation fails, it runs `ROLLBACK TO vorn_sp` and then `RELEASE vorn_sp`, and it looks at the result of neither. That is harmless while both succeed. If the first one fails and the second one succeeds, the release keeps the writes that were meant to be undone and makes them part of the enclosing transaction. The purpose of the savepoint is that a failure leaves nothing behind, so this is an order of events in which it does the opposite of its job.

`ROLLBACK TO` can fail, though rarely. `Exec` goes through a kept statement, which is prepared at its first use, and for a rollback that is usually the moment when something has already gone wrong, such as a shortage of memory. An interrupt can also stop it while other statements on the connection are still active. Some step-time failures make SQLite roll back the whole transaction by itself, and the check of `sqlite3_get_autocommit` covers that for the earlier error, but a statement that cannot even be prepared does not end the transaction.

Take an enclosing operation that writes row A and calls a nested one, which writes row B and then fails. Suppose `ROLLBACK TO vorn_sp` fails and `RELEASE vorn_sp` succeeds. Under the present lines B now belongs to the enclosing transaction. If the enclosing body tolerates the nested error and returns success, `COMMIT` stores both A and B. Under the new lines the failed `ROLLBACK TO` leads to a plain `ROLLBACK`. The enclosing `COMMIT` then finds no active transaction and fails, so neither row is stored and the caller learns of it.

The opposite order matters as well. If `ROLLBACK TO` succeeds but `RELEASE` fails, the nested savepoint stays on the stack. All savepoints here share the name `vorn_sp`, and SQLite resolves a name to the innermost match. A later `ROLLBACK TO vorn_sp` from the enclosing level would therefore stop at the leftover savepoint and keep that level's own earlier writes. So I treat a failure of either statement alike and roll back the whole transaction.

I considered simply skipping the release when the rollback fails. That does not help: the writes stay in the open transaction, and an outer `COMMIT` stores them anyway. Ending the whole transaction is harsher, because the enclosing operation loses its own work too, but it is the situation SQLite already creates after its more serious errors, and `End` already copes with it. An enclosing operation that passes the error on reaches the "already rolled back" return, and one that ignores the error fails at its own `COMMIT` or `RELEASE`.

The second place is `RestoreCommits`. Its comment admits that an open transaction would make SQLite refuse the pragma, and the result is then dropped. `FlushCommits` refuses to start inside a transaction, so a transaction that is still open at that point is a leftover of a rollback that failed. Suppose the level was 1, which is NORMAL, and the `ROLLBACK` in `End` failed once. Today the connection stays at FULL and inside the transaction, so later operations would nest in it instead of committing. Trying the rollback once more before the pragma ends the transaction if the cause has passed, and the level goes back to 1.

The third place is the error path of `FlushCommits`. SQLite may carry out a pragma while it prepares the statement, so a failure reported after that can come with FULL already in force. `InFlushedTransaction` returns the error at once and does not call `RestoreCommits`, because it never received a level. `FlushCommits` still has the level it read, so it can put the setting back itself before failing. No transaction is open there, so the extra rollback does nothing on that path, and if the setting had not changed, the pragma merely writes the old value again.

The answered error must not change. `End` keeps returning the first failure, and the results of the cleanup statements only decide what is done next. I cast the last ones to void on purpose, since the caller needs the cause and not the trouble that followed it. A rollback that keeps being refused, for example while an interrupt is still pending, can still leave the transaction open. This is a best effort at each point where the code has a chance to act.

A test can force these paths with `sqlite3_set_authorizer`, denying the savepoint rollback while allowing the release. It should check that the nested call answers its body's error, that the connection is back in autocommit mode, that an enclosing operation which ignores the error fails, and that neither row is stored. A second test can deny the first plain `ROLLBACK` of a flushed transaction and then check both autocommit mode and the value of `PRAGMA synchronous`. An ordinary nested failure should still undo just the nested writes and let the enclosing operation commit its own.

@@ -11,6 +11,28 @@
 const commerr::Error ErrInTransaction =
     commerr::New("a flushed commit asked for inside a transaction");
 
+namespace {
+
+// Rolls back the whole transaction of `conn`, with every savepoint in it.
+// Does nothing when none is open: SQLite ends it by itself after some
+// failures.
+void RollBackAll(sqlite3* conn) {
+  if (sqlite3_get_autocommit(conn) != 0) return;
+  // The failure that asked for the rollback is the one to answer.
+  (void)Exec(conn, "ROLLBACK");
+}
+
+// Undoes the innermost savepoint and closes it; false when either fails.
+// After a failed undo the savepoint is not released, since that would keep
+// its writes. One undone but left open would be taken for the enclosing
+// one, which has the same name.
+bool RollBackNested(sqlite3* conn) {
+  if (Exec(conn, "ROLLBACK TO vorn_sp")) return false;
+  return !Exec(conn, "RELEASE vorn_sp");
+}
+
+}  // namespace
+
 // SQLite refuses to change the setting inside a transaction.
 commerr::Result<int64_t> FlushCommits(sqlite3* conn) {
   if (sqlite3_get_autocommit(conn) == 0) {
@@ -19,6 +41,10 @@
   auto level = QueryInt(conn, "PRAGMA synchronous");
   if (!level) return level;
   if (commerr::Error err = Exec(conn, "PRAGMA synchronous = FULL")) {
+    // SQLite may carry out a pragma while preparing it, so the setting can
+    // have changed although the statement failed. The caller gets no level
+    // to restore, so it is put back here.
+    RestoreCommits(conn, *level);
     return commerr::Fail(err);
   }
   return level;
@@ -28,8 +54,11 @@
   static constexpr std::string_view kLevels[] = {
       "PRAGMA synchronous = OFF", "PRAGMA synchronous = NORMAL",
       "PRAGMA synchronous = FULL", "PRAGMA synchronous = EXTRA"};
-  // Only a transaction left open could refuse, and then the failure that
-  // left it open is the one to answer.
+  // SQLite refuses the setting inside a transaction. FlushCommits began
+  // outside of any, so one still open here was left by a rollback that
+  // failed: it is tried again first. The failure before that rollback is
+  // the one to answer, so none is answered here.
+  RollBackAll(conn);
   (void)Exec(conn, kLevels[std::clamp<int64_t>(level, 0, 3)]);
 }
 
@@ -67,12 +96,10 @@
     if (!err) return {};
   }
   if (sqlite3_get_autocommit(conn) != 0) return err;  // already rolled back
-  if (outer) {
-    Exec(conn, "ROLLBACK");
-  } else {
-    Exec(conn, "ROLLBACK TO vorn_sp");
-    Exec(conn, "RELEASE vorn_sp");
-  }
+  // Writes of a nested savepoint that cannot be undone must not pass to the
+  // enclosing operation, so the whole transaction goes with them. That
+  // operation then finds no transaction at its own end, and fails too.
+  if (outer || !RollBackNested(conn)) RollBackAll(conn);
   return err;
 }
 
